The chart box test only exercises one hover step, leaving, and repainting after a data or size change. The rest of the mouse behaviour that the box offers its owner has no test: choosing a span with the left button, panning with the right button or with shift, and turning the wheel. The picture without the hover is not tested either. A regression there would break zooming or saved pictures unnoticed. Please cover these, including places outside the zoom area and charts that do not zoom, and also cover a second, overlapping hover step. The existing checks must stay.

The box test sends one real mouse move, checks the yellow mark at (101, 51), sends a leave event and then counts paints after an invalidation and a resize. That covers the hover in its simplest form. It never presses a button or turns a wheel, so the signals SpanChosen, Panned and WheelTurned could stop arriving, or carry wrong numbers, and every check would still hold.

The drawing used by the test is part of the cause. TDotDrawing counts paints and marks the hover point, but it does not say where it zooms. The base class answers an empty ZoomArea by default, which stands for a chart that does not zoom, so no gesture on this drawing can mean anything. I give it a public Area rectangle and a ZoomArea override that returns it. Area starts out empty, so the existing box test keeps the same non-zooming chart.

For the tests that need an area I use QRect(40, 20, 200, 120) in a box of 300 by 200. Its columns run from 40 to 239 and its rows from 20 to 139, which leaves a margin on each side. A drag from (10, 10) to (30, 10) therefore lies wholly outside, both by column and by row, and the expectation does not depend on whether the box looks at one coordinate or both.

The obvious tool for the gestures is QTest::mouseMove, which the present test already uses. It has no parameter for a held button, though, and a drag is exactly a move with a button held. I prefer to build the QMouseEvent myself and send it with QApplication::sendEvent, as the test already does for the leave event. The press carries its button both as cause and as held, a move has no cause but a held button, and a release has a cause and nothing held any more. sendEvent returns once the event is handled, so no retrying compare is needed.

These tests also do not need a window on screen. A small helper makes the box, gives it an empty Prepare callback, resizes it and calls Render, so the image and the zoom area are current before the first event. Setting Prepare is a precaution: the box probably tolerates an unset callback, but that is not what these tests are about, and they should not fail on it.

The drag cases fit one data-driven test, because they differ only in points, button, shift and expected outcome. A plain left drag from (60, 50) to (140, 60) must give exactly one SpanChosen with the ends 60 and 140, and no Panned. The same drag with shift must give no span and a pan of 80 in total. A right drag from (140, 60) back to (60, 50) must give a total of -80. The three drags outside the area must give neither signal.

For panning I compare the sum of the reports instead of each report. Panned carries the distance since the last report, so the sum is what an owner ends up moving the chart by, however many reports there are. Each drag moves in two steps, and that makes the sum a sharp check. From 60 by way of 100 to 140, correct reports of 40 and 40 add up to 80, while a box that wrongly measured from the press each time would report 40 and 80, which is 120. A drag with a single step could not tell the two apart.

A span dragged leftwards needs some care. The signal is described as going from x0 to x1, but that does not settle whether a backwards drag arrives with its ends swapped. I do not want a test that invents a rule here, so the check compares the smaller end with the smaller point and the larger end with the larger point. It still fails if an end is lost or shifted. The lower limit gets a similar treatment: a drag of one pixel must not choose a span, since a span has to be a few pixels wide, but the exact threshold stays open.

The wheel test turns 120 at (150, 70) and -120 at (90, 70) and expects two reports with those columns and deltas, in that order. Different columns and opposite signs mean that a swapped argument or a lost sign shows up. A turn at (10, 10) must leave the count at two. A separate test repeats the left, right and shifted drags and a wheel turn over a box with an empty area and requires all three signals to stay silent.

While a span is being dragged it is shown on screen, but the chart's image must not contain it, or it would be left behind like a stray mark. The test presses, moves and then requires the grab to differ from the image. Before comparing the image with the clean one I call HoverLeave, because a move during a drag may or may not place the hover mark, and either is acceptable here. After the release the grab and the image must agree again.

RenderPlain is what a saved picture is made from, so a hover mark in it would end up in a file. I place the mark at (100, 50) through the public HoverMove, confirm that the pixel at (101, 51) is yellow, and then require both the plain picture and the screen to equal the clean image. A resize to 200 by 100 straight before another RenderPlain checks that the picture follows the box's size without a paint in between.

The existing box test stops at one hover step before leaving. I add a second step to (101, 50), which overlaps the first mark in two columns. The mark is 3 by 3 pixels, so the first one covers columns 100 to 102 and the second one 101 to 103. After the step, the pixel at (100, 51) must match the clean image and the one at (103, 51) must be yellow. A box that failed to restore the first mark would keep yellow at (100, 51).

Both grabs that the box test compares convert to Format_RGB32, because an image comparison looks at the format too. The new tests need the same conversion, so I move it into one helper together with the comment that explains it, and use the helper in the old places as well. The values compared there do not change. After the leave event I also compare the screen with the clean image, since until now only the image was checked at that point.

I compare copies when I keep a clean image from the box. The box goes on drawing into its own image, and a deep copy makes it plain that the reference cannot follow. The file needs the headers for QMouseEvent, QWheelEvent and QSignalSpy, which belong to the Qt modules that the test uses already, and the comment at the top gains a sentence about the tests that compare signals instead of pixels.

@@ -3,13 +3,17 @@
  * picture with plain QPainter calls on a copy of a patterned image, then let the class under test
  * draw on another copy and require both to be equal. The saved pixel and chart box tests go round
  * a cycle instead: change the image, undo the change, and require the earlier pixels back. A
- * painter has to be ended or out of scope before its image is compared.
+ * painter has to be ended or out of scope before its image is compared. The drag and wheel tests
+ * send mouse events to a chart box and compare the signals that come out.
  */
 #include "widgets/chart_box.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,10 +29,12 @@
     return img;
 }
 
-// A drawing that fills its image and marks the hover point, counting paints.
+// A drawing that fills its image and marks the hover point, counting paints. It zooms only where a
+// test gives it an area.
 class TDotDrawing : public TChartDrawing {
 public:
     int Paints = 0;
+    QRect Area; // empty: a chart that does not zoom
     TSavedPixels Saved;
     void Paint(QImage& image) override {
         ++Paints;
@@ -49,11 +55,58 @@
         // only this region also clears the old mark from the screen.
         return changed + QRegion(r);
     }
+    QRect ZoomArea() const override { return Area; }
     QRegion HoverLeave(QImage& image) override {
         QPainter p(&image);
         return Saved.Restore(p);
     }
 };
+
+// The box as it appears on screen. Image comparison also looks at the format, so the grab is
+// converted to the one the box's image is expected to have.
+QImage onScreen(TChartBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves a margin on every side of a 300 by 200 box, so there are places outside it to try.
+const QRect zoomArea(40, 20, 200, 120);
+
+// A box of 300 by 200 pixels, painted already. It needs no window, since the tests send their
+// events straight to it.
+std::unique_ptr<TChartBox> paintedBox(const QRect& area) {
+    auto drawing = std::make_unique<TDotDrawing>();
+    drawing->Area = area;
+    auto box = std::make_unique<TChartBox>(std::move(drawing));
+    box->Prepare = [] {};
+    box->resize(300, 200);
+    box->Render();
+    return box;
+}
+
+// QTest::mouseMove has no parameter for a held button, and a drag needs one.
+void sendMouse(TChartBox& box, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), cause, held, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Presses at one point, moves to the other in two steps and releases there.
+void drag(TChartBox& box, const QPoint& from, const QPoint& to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(box, QEvent::MouseButtonPress, from, button, modifiers);
+    sendMouse(box, QEvent::MouseMove, from + (to - from) / 2, button, modifiers);
+    sendMouse(box, QEvent::MouseMove, to, button, modifiers);
+    sendMouse(box, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+void turnWheel(TChartBox& box, const QPoint& at, int delta) {
+    QWheelEvent event(QPointF(at), QPointF(box.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -195,9 +248,7 @@
         box.resize(300, 200);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Image comparison also looks at the format, so the grab is converted to the one the box's
-        // image is expected to have.
-        const QImage clean = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage clean = onScreen(box);
         QCOMPARE(clean, box.Image());
         QCOMPARE(d->Paints, 1);
         QVERIFY(prepared >= 1);
@@ -206,13 +257,20 @@
         // The move may arrive later through the event loop, hence the retrying compare. (101, 51)
         // is the centre of the 3 by 3 mark placed at (100, 50).
         QTRY_COMPARE(box.Image().pixelColor(101, 51), QColor(Qt::yellow));
-        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), box.Image());
+        QCOMPARE(onScreen(box), box.Image());
+        // The next mark overlaps the first in two columns. Column 100 is free again, and column
+        // 103 is the new mark's last.
+        box.HoverMove(QPoint(101, 50));
+        QCOMPARE(box.Image().pixelColor(100, 51), clean.pixelColor(100, 51));
+        QCOMPARE(box.Image().pixelColor(103, 51), QColor(Qt::yellow));
+        QCOMPARE(onScreen(box), box.Image());
         QCOMPARE(d->Paints, 1);
 
         QEvent leave(QEvent::Leave);
         // sendEvent returns after the event is handled, so the image can be compared at once.
         QApplication::sendEvent(&box, &leave);
         QCOMPARE(box.Image(), clean);
+        QCOMPARE(onScreen(box), clean);
 
         box.Invalidate();
         // The grab makes the box paint now, so the count can be checked without waiting for the
@@ -223,6 +281,19 @@
         box.grab();
         QCOMPARE(d->Paints, 3);
         QCOMPARE(box.Image().size(), QSize(200, 100));
+    }
+
+    // The picture to be saved has the box's size and no hover, and the screen loses the hover too.
+    void plainPictureHasNoHover() {
+        const auto box = paintedBox(QRect());
+        const QImage clean = box->Image().copy();
+        box->HoverMove(QPoint(100, 50));
+        QCOMPARE(box->Image().pixelColor(101, 51), QColor(Qt::yellow));
+        QCOMPARE(box->RenderPlain(), clean);
+        QCOMPARE(onScreen(*box), clean);
+        // No paint comes between the resize and the picture.
+        box->resize(200, 100);
+        QCOMPARE(box->RenderPlain().size(), QSize(200, 100));
     }
 
     void textOutPlacesTheTopLeft() {
@@ -252,6 +323,99 @@
             inked = inked || img.pixelColor(12, y) != QColor(Qt::black);
         QVERIFY(inked);
     }
+
+    // Over the zoom area a plain left drag chooses a span, and a right or shifted left drag pans.
+    // No drag does both, and one outside the area does neither.
+    void dragsChooseOrPan_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("chooses");
+        QTest::addColumn<int>("panned");
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        const QPoint a(60, 50), b(140, 60);
+        QTest::newRow("left, rightwards") << a << b << left << false << true << 0;
+        QTest::newRow("left, leftwards") << b << a << left << false << true << 0;
+        // Too narrow to be worth zooming to.
+        QTest::newRow("left, one pixel") << a << QPoint(61, 50) << left << false << false << 0;
+        QTest::newRow("left with shift") << a << b << left << true << false << 80;
+        QTest::newRow("right") << b << a << right << false << false << -80;
+        const QPoint c(10, 10), d(30, 10);
+        QTest::newRow("outside, left") << c << d << left << false << false << 0;
+        QTest::newRow("outside, left with shift") << c << d << left << true << false << 0;
+        QTest::newRow("outside, right") << c << d << right << false << false << 0;
+    }
+    void dragsChooseOrPan() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, button);
+        QFETCH(bool, shift);
+        QFETCH(bool, chooses);
+        QFETCH(int, panned);
+        const auto box = paintedBox(zoomArea);
+        QSignalSpy spans(box.get(), &TChartBox::SpanChosen);
+        QSignalSpy pans(box.get(), &TChartBox::Panned);
+        drag(*box, from, to, Qt::MouseButton(button), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(spans.size(), chooses ? 1 : 0);
+        if (chooses) {
+            // Which end comes first after a leftward drag is left open.
+            const int x0 = spans.at(0).at(0).toInt();
+            const int x1 = spans.at(0).at(1).toInt();
+            QCOMPARE(qMin(x0, x1), qMin(from.x(), to.x()));
+            QCOMPARE(qMax(x0, x1), qMax(from.x(), to.x()));
+        }
+        // Each report counts from the one before, so together they give the whole way. Reports
+        // counted from the press would add up to more, as the drag moves in two steps.
+        int sum = 0;
+        for (const QList<QVariant>& pan : pans)
+            sum += pan.at(0).toInt();
+        QCOMPARE(sum, panned);
+        if (panned == 0)
+            QVERIFY(pans.isEmpty());
+    }
+
+    // The span being chosen lies over the image on screen and never gets into it.
+    void spanIsShownOnScreenOnly() {
+        const auto box = paintedBox(zoomArea);
+        const QImage clean = box->Image().copy();
+        sendMouse(*box, QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton);
+        sendMouse(*box, QEvent::MouseMove, QPoint(140, 60), Qt::LeftButton);
+        QVERIFY(onScreen(*box) != box->Image());
+        // The move may have placed the hover mark, which is no part of the span.
+        box->HoverLeave();
+        QCOMPARE(box->Image(), clean);
+        sendMouse(*box, QEvent::MouseButtonRelease, QPoint(140, 60), Qt::LeftButton);
+        QCOMPARE(onScreen(*box), box->Image());
+    }
+
+    void wheelReportsPlaceAndTurn() {
+        const auto box = paintedBox(zoomArea);
+        QSignalSpy turns(box.get(), &TChartBox::WheelTurned);
+        turnWheel(*box, QPoint(150, 70), 120);
+        turnWheel(*box, QPoint(90, 70), -120);
+        turnWheel(*box, QPoint(10, 10), 120); // outside the area
+        QCOMPARE(turns.size(), 2);
+        QCOMPARE(turns.at(0).at(0).toInt(), 150);
+        QCOMPARE(turns.at(0).at(1).toInt(), 120);
+        QCOMPARE(turns.at(1).at(0).toInt(), 90);
+        QCOMPARE(turns.at(1).at(1).toInt(), -120);
+    }
+
+    void chartWithoutZoomAreaStaysSilent() {
+        const auto box = paintedBox(QRect());
+        QSignalSpy spans(box.get(), &TChartBox::SpanChosen);
+        QSignalSpy pans(box.get(), &TChartBox::Panned);
+        QSignalSpy turns(box.get(), &TChartBox::WheelTurned);
+        drag(*box, QPoint(60, 50), QPoint(140, 60), Qt::LeftButton);
+        drag(*box, QPoint(60, 50), QPoint(140, 60), Qt::LeftButton, Qt::ShiftModifier);
+        drag(*box, QPoint(60, 50), QPoint(140, 60), Qt::RightButton);
+        turnWheel(*box, QPoint(150, 70), 120);
+        QVERIFY(spans.isEmpty());
+        QVERIFY(pans.isEmpty());
+        QVERIFY(turns.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_chart_box)
